While someone types through an input method, the text still being composed is dropped: only the committed string reaches the window, so where the input method leaves the composition to the program, the user types blind until the commit. Show the uncommitted text, underlined, at the caret of the window that receives it and owns the caret, with the caret and the reported cursor rectangle at the composing position. It must disappear when it is committed, cancelled or the widget loses focus. What the window receives must not change: committed characters only.

inputMethodEvent looks at one thing in a QInputMethodEvent, the commitString, and passes it to WindowRouter::RouteCharacters. The preeditString of the same event is never read, and the comment justifies that by saying the input method shows its own composition. That holds for some input methods. However, this widget sets WA_InputMethodEnabled and answers true to ImEnabled, so Qt delivers the composition to it, and under Qt's contract the widget that receives a preedit string is the one expected to display it. Since the event is also accepted, nothing tells the input method that its text went nowhere.

The composition should be drawn by this widget and kept away from the CWnd. The program's windows know WM_CHAR and have no message for provisional text. Sending the preedit as characters and taking them back with backspaces would disturb the window's text, its change notifications and probably its undo state. paintEvent already has a precedent for what I need: the caret is painted over the backing image and is not part of it. The composition can be an overlay of the same kind, which leaves State().backing untouched.

The overlay needs some state: the text, the position of the composing cursor and the widget concerned. QtWindowHost only has m_wnd, and giving every host a composition would be wasteful when the program has one caret and Qt sends input method events to one focus widget. So a single record behind an accessor, in the manner of WindowRouter::TheCaret, fits better. It refers to its widget through a QPointer. A raw pointer could later match a new widget allocated at the same address, which would then show somebody else's leftover text.

The composing cursor comes from the event's attributes. An attribute of type Cursor gives its position in start; without one I put the cursor at the end of the text, where typing normally continues. I clamp start to the range from 0 to the text's length, because it is used to measure a prefix and comes from outside the program. I do not use the attribute's length, which can ask for a hidden cursor; whether the caret is visible stays the window's decision through hideCount.

For the font, the obvious candidate is the window's own CFont, but this file has no knowledge of how that converts to a QFont, and I do not want to guess. The caret's height is a good guide to the line height of the text being edited. I start with the widget's font at a pixel size equal to that height and scale it down if its line comes out taller. With a caret 20 pixels high and a line of 25 at that size, the pixel size becomes 20 * 20 / 25, which is 16.

The box starts at the caret's left edge and is as wide as the text plus the caret, so that a caret after the last character still lies on the box's background. Near the right border it moves left until it fits. Take a window 300 pixels wide, a caret 1 pixel wide at x 290 and a composition measuring 30: the box is 31 wide and starts at 269, and a caret at the end of the text lands at 299. A composition wider than the whole window gets a negative left edge, which keeps its tail in sight.

In paintEvent the overlay must come after the image and before the caret, because the caret is painted with RasterOp_SourceXorDestination and has to invert the composition's background, not the image underneath. The caret keeps its condition on hideCount and only its rectangle moves. A window that has hidden its caret therefore still shows the composition, just without a caret in it. Colours come from the widget's palette, Base behind Text, so the overlay is readable whatever the window has painted there.

inputMethodQuery has to follow. For ImCursorRectangle it returns caret.rect when the window owns the caret, and that is where the candidate list opens. Once the composing caret has moved along the text, the list should open there, so the query uses the same layout function as the painting and the two cannot disagree. The widget must also announce the change, hence updateMicroFocus for that one query when the composition changes. The fallback rectangle for a window that does not own the caret remains.

Order matters inside inputMethodEvent. One event may carry both a commit string and a new preedit string, and RouteCharacters runs window code that can close the window or move the focus. I therefore record the composition and schedule the repaint first, and route the characters afterwards, so no member is touched after foreign code has run. Because update only schedules, the paint that follows normally sees the caret where the committed characters have left it.

The composition also has to end without help from the input method. If the focus leaves halfway through, a final event with an empty preedit string may never come, and the text would stay on screen. Clearing the record on FocusOut covers that, and event already sees every event type, so no further override is needed. One thing to check is the repaint on caret changes elsewhere in the platform code: if it covers only caret.rect, a caret hidden in mid-composition probably stays visible until the next full update.

Two inputs show the difference. An event with preedit "ni" and an empty commit string does nothing today except get accepted. With the change, a caret at x 40 gets an underlined "ni" starting at 40 and the caret after the second letter, and still no character reaches the window. A following event with commit string "你" and an empty preedit sends that character today, and continues to do so; it now also removes the overlay. A commit without any composition before it skips the new branch altogether.

A test should send QInputMethodEvent objects to a host whose window owns the caret. It should pin down that a preedit produces no WM_CHAR, that the ImCursorRectangle answer moves right with the text and respects a Cursor attribute at 0, and that it returns to caret.rect after a commit, an empty preedit and a FocusOut. Comparing exact glyph pixels would tie the test to the installed fonts, so checking that the grabbed widget differs from its earlier picture while the backing image does not is enough.

@@ -6,6 +6,7 @@
 #include "platform/WindowState.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -26,6 +27,64 @@
     return 0;
 }
 
+// The text an input method is still composing; one for the whole program, as the caret is.
+struct Composition
+{
+    QPointer<QWidget> host;
+    QString text;
+    int cursor = 0;
+};
+
+Composition& TheComposition()
+{
+    static Composition composition;
+    return composition;
+}
+
+bool ComposesIn(const QWidget* host)
+{
+    return TheComposition().host.data() == host && !TheComposition().text.isEmpty();
+}
+
+Composition CompositionFrom(QWidget* host, const QInputMethodEvent& event)
+{
+    const int length = static_cast<int>(event.preeditString().size());
+    Composition composition{host, event.preeditString(), length};
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composition.cursor = qBound(0, attribute.start, length);
+        }
+    }
+    return composition;
+}
+
+struct CompositionLayout
+{
+    QFont font;
+    QRect box;
+    QRect caret;
+};
+
+// Places the composition at the window's caret, in a font whose line fits the caret's height.
+CompositionLayout LayOutComposition(const QWidget* host, const QRect& caret)
+{
+    const Composition& composition = TheComposition();
+    CompositionLayout layout{host->font(), caret, caret};
+    layout.font.setPixelSize(qMax(1, caret.height()));
+    const int line = QFontMetrics(layout.font).height();
+    if (line > caret.height()) {
+        layout.font.setPixelSize(qMax(1, caret.height() * caret.height() / line));
+    }
+    layout.font.setUnderline(true);
+    const QFontMetrics metrics(layout.font);
+    // Room for the caret after the last character; near the right border the box moves left.
+    layout.box.setWidth(metrics.horizontalAdvance(composition.text) + caret.width());
+    layout.box.moveLeft(qMin(caret.left(), host->width() - layout.box.width()));
+    layout.caret.moveLeft(layout.box.left() +
+                          metrics.horizontalAdvance(composition.text.left(composition.cursor)));
+    return layout;
+}
+
 } // namespace
 
 QtWindowHost::QtWindowHost(CWnd* wnd, QWidget* parent, Qt::WindowFlags flags)
@@ -49,11 +108,22 @@
     if (!image.isNull()) {
         painter.drawImage(0, 0, image);
     }
+    const auto& caret = WindowRouter::TheCaret();
+    QRect caretRect = caret.rect;
+    // Text still being composed lies over the window's image; the window does not know of it.
+    if (caret.owner == m_wnd && ComposesIn(this)) {
+        const CompositionLayout layout = LayOutComposition(this, caret.rect);
+        painter.fillRect(layout.box, palette().base());
+        painter.setFont(layout.font);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(layout.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         TheComposition().text);
+        caretRect = layout.caret;
+    }
     // The caret inverts what lies under it and is not part of the window's image.
-    const auto& caret = WindowRouter::TheCaret();
     if (caret.owner == m_wnd && caret.hideCount <= 0) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(caret.rect, Qt::white);
+        painter.fillRect(caretRect, Qt::white);
     }
 }
 
@@ -131,7 +201,14 @@
 
 void QtWindowHost::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text counts; the input method shows its own composition.
+    // Recorded before any text is routed: the window's handler may move the focus or close it.
+    const bool composing = m_wnd && !event->preeditString().isEmpty();
+    if (composing || ComposesIn(this)) {
+        TheComposition() = composing ? CompositionFrom(this, *event) : Composition();
+        update();
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
+    // Only committed text reaches the window; the composition is merely shown at the caret.
     if (m_wnd && !event->commitString().isEmpty()) {
         WindowRouter::RouteCharacters(m_wnd, event->commitString().toStdU16String());
     }
@@ -140,10 +217,13 @@
 
 QVariant QtWindowHost::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The candidate list opens at the caret.
+    // The candidate list opens at the caret, which stands inside the composition if there is one.
     if (query == Qt::ImCursorRectangle) {
         const auto& caret = WindowRouter::TheCaret();
         if (m_wnd && caret.owner == m_wnd) {
+            if (ComposesIn(this)) {
+                return LayOutComposition(this, caret.rect).caret;
+            }
             return caret.rect;
         }
         return QRect(0, 0, 1, height());
@@ -164,6 +244,11 @@
     if (m_wnd && activation && isWindow() && meaningful) {
         WindowRouter::ActivationChanged(m_wnd, event->type() == QEvent::WindowActivate);
     }
+    // The input method may not report the end of a composition that the focus leaves behind.
+    if (event->type() == QEvent::FocusOut && ComposesIn(this)) {
+        TheComposition() = Composition();
+        update();
+    }
     return QWidget::event(event);
 }
 
